The import dialog tests say nothing about reads that are not interactive, although the same three readers take an `interactive` argument and should then load the file without putting a question on screen. A dialog that slipped into such a load would block it. Please cover unattended reads of the GeoMil, Hogentogler and v.d. Berg files: no dialog appears, the samples arrive, and the Hogentogler depths follow the stored unit. An unexpected dialog should fail the test rather than hang it. The repeated GeoMil question should also be shown to have really been asked.

The opening comment of these tests sets their scope: the dialogs are driven as a user would while the reader waits on them, and the tests cover what the dialogs show, that the choices reach the reader, and cancel. All of that assumes that a question is asked. `FormatReader` also carries a `bool interactive`, and the GeoMil header says that the import dialog comes only when the load is interactive. The opposite side of that contract, a load that must stay silent, has no place in that scope.

The gap matters because these dialogs are modal. If a reader ignored the flag, an unattended load would stop at a window that nobody answers. Reading with `interactive` set to false while a real dialog prompt is bound to the reader is the direct way to check this, since the prompt is then ready to open a window if the reader calls it.

The second GeoMil question has a related weakness. Its checks for "150.0" and "0.000" stand inside the callback given to `whenModal`, and the outcome expected afterwards is `ReadOutcome::Read` with `staged.Count` equal to 1. Suppose the reader skipped the question on that second load. The callback would never run, the two text checks would never execute, and the read could still return `Read` with one sample, so the test would pass. With an `askedAgain` flag that starts false and is set as the first statement of the callback, the same situation leaves the flag false and `EXPECT_TRUE(askedAgain)` fails.

For the silent loads I need something that notices a dialog and also ends it. Simply calling the reader with false and checking the outcome would work while the reader behaves, but a regression would leave the test waiting in the modal loop. I therefore want a small guard, `NoDialogGuard`, that polls `QApplication::activeModalWidget()` every 5 ms, the same interval that `whenModal` starts its timer with. When it finds a `QDialog`, it records a failure with the window title and rejects the dialog, so the read can return.

I considered using `whenModal` for this with a callback that reports a failure. It is built for a dialog that does come, and its timer is probably released only once one has been seen. On a silent load that timer would remain active and could act on the first dialog of a later read. The guard owns its `QTimer` as a member instead, so polling ends with the scope, whether or not anything appeared. I leave `whenModal` as it is, because its callers rely on a plain call without keeping a result.

Another option is a fake prompt that counts how often it is called. That would test the readers well enough, but it would leave out the real dialogs, which are what this group of tests is about. With the real prompts bound, any modal dialog opened during the load is caught, including one that does not come from the prompt at all.

The guard uses `ADD_FAILURE` inside the timer callback rather than a counter that the test reads later. A rejected dialog most likely makes the read return `Cancelled`, and the `ASSERT_EQ` on the outcome would then leave the test before a counter was looked at. Recording the failure at the moment of detection keeps the useful message, namely which dialog opened. The sender of the connection is the timer itself, so the lambda that captures `this` cannot be called after the guard is gone.

For GeoMil I write a header with cone number C15CF.2 and one data line, then read with false. The expected result is `Read`, one sample and no message box. I also compare the dialog's list before and after the load. `askProbeConstants` is documented to fill that list, so an unchanged list shows that the prompt was not even prepared. I do not check the constants that an unattended load uses, because the interface describes them only as the starting values of the question.

Hogentogler has one more thing to settle, because the depth unit normally comes from the dialog. `HogenImportChoices` is described as what the dialog leaves for the rest of the run, with 1 for feet and 0 for metres. An unattended load should therefore use whatever unit is stored there. For the fixture, whose first depth is 10, a stored 0 gives 10.0 and a stored 1 gives 10 times `kFootInMetres`, which is 3.048. Checking both values shows that the stored unit is really applied, whereas one value alone could be a fixed default.

I allow 0.01 on the depth in feet. This accepts values from 3.038 to 3.058, so the check does not depend on how the conversion is rounded, yet it remains far from 10. The second load goes into a sounding of its own, so nothing from the metres load can satisfy the checks. The stored unit is checked after each load as well, since a load without a dialog has no new answer to store.

For v.d. Berg I compare two loads of the same file. The first is interactive and accepted with OK, and the second is unattended into another sounding. Both must hold two samples with the same depths. The guard is created only after the interactive load has finished, since it would otherwise reject the dialog that this load is supposed to show. I make no claim about coordinates or automatic ranges here, because the header states how they travel only through the dialog's answer.

No reader or dialog needs to change, and `QTimer`, `QDialog` and `QApplication` are already included. The opening comment should mention the unattended loads, because it describes what the tests cover and would otherwise be incomplete. What still has to be checked by running the tests is that all three readers honour the flag in the same way. The GeoMil header says so outright, while for the other two it follows from the shared `FormatReader` signature.

@@ -1,5 +1,6 @@
 // The import dialogs of the GeoMil, Hogentogler and v.d. Berg readers, driven as a user would while
-// the reader waits on them: what they show, that the choices reach the reader, and cancel.
+// the reader waits on them: what they show, that the choices reach the reader, and cancel. Reads that
+// are not interactive are run with the same dialogs at hand and must show none of them.
 #include <presentation/widgets/files/FormImpGME.h>
 #include <presentation/widgets/files/HeaderForm.h>
 #include <presentation/widgets/files/HeaderHogenForm.h>
@@ -50,6 +51,27 @@
     timer->start(5);
 }
 
+// For its lifetime, a dialog shown is a failure of the test. The dialog is rejected as well, so that
+// the read that opened it comes back instead of blocking the test for good.
+class NoDialogGuard {
+public:
+    NoDialogGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+                d->reject();
+                timer_.start(5);
+            }
+        });
+        timer_.start(5);
+    }
+
+private:
+    // A member, so the polling ends with the guard and cannot reach the dialog of a later read.
+    QTimer timer_;
+};
+
 // Gives the item texts in row order, so a whole header listing can be compared in one expectation.
 QStringList items(const QListWidget* list) {
     QStringList out;
@@ -134,7 +156,9 @@
     EXPECT_TRUE(state->CurrentFileName.empty());
 
     // The next question starts again from the defaults.
+    bool askedAgain = false;
     whenModal([&](QWidget*) {
+        askedAgain = true;
         // 150.0 and 0.000 are the values the dialog shows with this header. The zero typed into
         // the sleeve area in the cancelled question is not kept.
         EXPECT_EQ(dialog.feCSA()->text(), "150.0");
@@ -142,7 +166,22 @@
         dialog.okButton()->click();
     });
     ASSERT_EQ(ReadGme(*state, staged, path("T1.001"), true, dialog, gmeTextsFromLanguage()), ReadOutcome::Read);
+    // Without this, a read that asked nothing would pass with the checks above never made.
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(staged.Count, 1);
+}
+
+TEST_F(ImportDialogTest, GmeUnattendedReadLeavesTheDialogAlone) {
+    writeBytes(path("T1.001"), "ConeNumber: C15CF.2\r\nConeType: C\r\nCal Factor. 1: 1\r\n");
+    writeBytes(path("T1.101"), "100|20|30|45\r\n");
+    TFormImpGME dialog;
+    const QStringList before = items(dialog.ListBox());
+    NoDialogGuard guard;
+    ASSERT_EQ(ReadGme(*state, staged, path("T1.001"), false, dialog, gmeTextsFromLanguage()), ReadOutcome::Read);
+    EXPECT_EQ(staged.Count, 1);
+    // A question would have filled the list with the header lines.
+    EXPECT_EQ(items(dialog.ListBox()), before);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Autoscale is on before the read, and the dialog opens with feet ticked. Choosing metres and
@@ -213,6 +252,27 @@
     EXPECT_TRUE(state->CurrentFileName.empty());
 }
 
+// With no dialog to ask for the depth unit, the read takes the one the choices hold.
+TEST_F(ImportDialogTest, HogenUnattendedReadTakesTheStoredDepthUnit) {
+    writeBytes(path("T12.CPD"), fixture("hogen/T12.CPD"));
+    HogenHeaderDialogPrompt prompt(nullptr);
+    const FormatReader reader = hogenFormatReader(prompt, choices, hogenTextsFromLanguage());
+    NoDialogGuard guard;
+    choices.ImportDepthInFeet = 0;
+    ASSERT_EQ(reader(*state, staged, path("T12.CPD"), false), ReadOutcome::Read);
+    ASSERT_EQ(staged.Count, 2);
+    EXPECT_FLOAT_EQ(staged.Depth()[0], 10.0f);
+    EXPECT_EQ(choices.ImportDepthInFeet, 0);
+
+    // The same file in feet, into a sounding of its own.
+    TDaneSondowania inFeet;
+    choices.ImportDepthInFeet = 1;
+    ASSERT_EQ(reader(*state, inFeet, path("T12.CPD"), false), ReadOutcome::Read);
+    ASSERT_EQ(inFeet.Count, 2);
+    EXPECT_NEAR(inFeet.Depth()[0], 10 * kFootInMetres, 0.01);
+    EXPECT_EQ(choices.ImportDepthInFeet, 1);
+}
+
 TEST_F(ImportDialogTest, BergDialogHidesCoordinatesAndPassesThem) {
     writeBytes(path("RUN.001"), fixture("vdberg/RUN.001"));
     state->Options.AutoScale = false;
@@ -261,5 +321,21 @@
     EXPECT_TRUE(state->Options.AutoScale);
 }
 
+TEST_F(ImportDialogTest, BergUnattendedReadGivesTheSameDepths) {
+    writeBytes(path("RUN.001"), fixture("vdberg/RUN.001"));
+    BergHeaderDialogPrompt prompt(nullptr);
+    const FormatReader reader = bergFormatReader(prompt, bergTextsFromLanguage());
+    whenModal([&](QWidget* w) { qobject_cast<THeaderForm*>(w)->okButton()->click(); });
+    ASSERT_EQ(reader(*state, staged, path("RUN.001"), true), ReadOutcome::Read);
+    ASSERT_EQ(staged.Count, 2);
+
+    // The guard comes after the interactive read, whose dialog it would reject.
+    NoDialogGuard guard;
+    TDaneSondowania unattended;
+    ASSERT_EQ(reader(*state, unattended, path("RUN.001"), false), ReadOutcome::Read);
+    ASSERT_EQ(unattended.Count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(unattended.Depth()[i], staged.Depth()[i]) << i;
+}
+
 }  // namespace
 }  // namespace presentation
